The status table has red for errors and grey for missing things, but three of its problems look like healthy values. When the version or path of a package cannot be queried, the error text appears unstyled. The Config row names a file even when no such file exists, and Active profile shows whatever VESK_PROFILE says, even a name the configuration does not define. Show failed package queries in red, and grey out a configuration file that is not there and an undefined profile. The wording of the rows stays as it is, as do the strings pkg_version and pkg_path return.

The table already has a way to say that a value is bad. The row lambda in main takes a Mark and colours the value cell bright red for Mark::Error and bright black for Mark::Missing. The Log dir row passes Mark::Error when it displays an error. The package rows, Config and Active profile pass no mark, so their values come out plain whatever they contain. status.hpp promises that problems show in their rows, and for these rows the problem is there only if the reader recognises it in the text.

For the package rows the cause is the return type of pkg_query. It knows exactly when something failed, because it has one branch for a failed py_call and another for an answer that read cannot convert. Both branches return py::error_text as a std::string, the same type as a good version. By the time row receives the string, the outcome is lost. Guessing it back from the text would be fragile, so the outcome has to travel with the text from the place where it is known.

I therefore let pkg_query return a small Cell, a text together with its Mark. Returning Result<std::string> is the obvious alternative, but then every row would have to turn an error into text again, and the two public functions would have to do so as well. What the table needs is a text and a mark, and a Cell is exactly that. The Mark enum has to move above pkg_query for this, since pkg_query now uses it.

pkg_version and pkg_path are declared in the header with std::string results, and other commands may use them, so their signatures and strings must not change. They become thin wrappers that return the text of version_cell and path_cell. The lossy conversion of the path stays in the path variant and still covers both the path and an error text, as it does today. The version text is still passed through without that conversion.

Config needs a check of its own. config::Config has the default path vesk.toml, and try_from_arg gives nothing when no file is found, so the caller probably falls back to default_config in that case. The row then prints vesk.toml as if the file had been read. I ask std::filesystem::exists about config.path and mark the cell as missing when nothing is there. The alternative of treating an empty profiles map as a sign of the defaults would be wrong, because a real file may define no profiles.

The existence check uses the overload with a std::error_code, so it cannot throw out of main. For a path that does not exist, that overload returns false and leaves the code clear. For a failure such as a parent directory that may not be searched, it returns false with the code set. I mark the row only in the first case, since in the second we do not know that the file is missing. The text still goes through shown, so the path reads as before.

For Active profile the question is whether config.profiles contains the name. Suppose the configuration defines dev and prod, and VESK_PROFILE is staging. Today the row shows staging unstyled, just as it would show dev. With the change staging keeps its text but appears in bright black, while dev stays plain. If VESK_PROFILE is unset or empty, the value is the empty string, and that must not count as an undefined profile, so the name is tested for emptiness first. With no configuration file and VESK_PROFILE set to dev, both Config and Active profile are grey, which is accurate: there is no file, and hence no such profile.

I choose Mark::Missing rather than Mark::Error for the profile because nothing failed while reading it. The variable names something that is not there, which is the same situation as a configuration path without a file. Red stays reserved for operations that went wrong, such as a package query whose import raises. In that case pkg_query returns the error text with Mark::Error, and the row that today prints it plainly prints the same text in bright red.

One effect goes beyond the terminal. The table writes its styles whether or not standard output is a terminal, so piped output will contain SGR sequences around the newly marked values. That is already how marked cells and the dim label column behave, so I accept it. The package cells must still be built inside the LockScope, because both the query and the error text belong to the part that needs the interpreter. The checks for Config and the profile need no interpreter and stay outside that scope.

Tests should pin the styling and the unchanged text separately. A configuration that defines dev, run with VESK_PROFILE set to dev, to staging and to nothing, should give a plain, a grey and an empty unstyled cell. A Config whose path exists should be plain, and the default one in an empty directory should be grey. For an unknown package, pkg_version should still return the error text without any escape sequence, since the colour belongs only to the table. Verbose runs deserve a case too, because the two path rows take the same route as the version rows.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "env/env.hpp"
@@ -17,28 +18,56 @@
 
 namespace {
 
+// How a value stands in the table: as it is, as an error (red) or as something missing (grey).
+enum class Mark { None, Error, Missing };
+
+// A value for the table with its mark.
+struct Cell {
+  std::string text;
+  Mark mark = Mark::None;
+};
+
 // A query of the companion package's _util module, its answer read by `read`; a failure shows
-// as its text. Lock held.
-std::string pkg_query(std::string_view function, const std::string& name, Result<std::string> (*read)(PyObject*)) {
+// as its text, marked as an error. Lock held.
+Cell pkg_query(std::string_view function, const std::string& name, Result<std::string> (*read)(PyObject*)) {
   auto result = py::py_call("vesk_inspect._util", function, name);
-  if (!result) return py::error_text(result.error());
+  if (!result) return {py::error_text(result.error()), Mark::Error};
   auto text = read(result->get());
-  if (!text) return py::error_text(text.error());
-  return std::move(text).value();
+  if (!text) return {py::error_text(text.error()), Mark::Error};
+  return {std::move(text).value()};
 }
 
 // A path for the table: relative to the current directory when it lies below it.
 std::string shown(const std::filesystem::path& path) { return util::lossy_text(util::relpath(path).string()); }
 
-enum class Mark { None, Error, Missing };
+Cell version_cell(const std::string& name) { return pkg_query("pkg_version", name, py::to_string); }
+// The path's bytes as they are on disk, those that are not UTF-8 shown as in every other path.
+Cell path_cell(const std::string& name) {
+  Cell cell = pkg_query("pkg_path", name, py::to_path_text);
+  cell.text = util::lossy_text(cell.text);
+  return cell;
+}
+
+// The path of the configuration file, marked as missing when nothing is there (the default
+// configuration names a file that need not exist).
+Cell config_cell(const config::Config& config) {
+  std::error_code ec;
+  bool missing = !std::filesystem::exists(config.path, ec) && !ec;
+  return {shown(config.path), missing ? Mark::Missing : Mark::None};
+}
+
+// The profile that VESK_PROFILE names, marked as missing when the configuration does not
+// define it; empty and unmarked when none is named.
+Cell profile_cell(const config::Config& config) {
+  std::string name = util::env_var("VESK_PROFILE").value_or("");
+  bool missing = !name.empty() && !config.profiles.contains(name);
+  return {std::move(name), missing ? Mark::Missing : Mark::None};
+}
 
 }  // namespace
 
-std::string pkg_version(const std::string& name) { return pkg_query("pkg_version", name, py::to_string); }
-// The path's bytes as they are on disk, those that are not UTF-8 shown as in every other path.
-std::string pkg_path(const std::string& name) {
-  return util::lossy_text(pkg_query("pkg_path", name, py::to_path_text));
-}
+std::string pkg_version(const std::string& name) { return version_cell(name).text; }
+std::string pkg_path(const std::string& name) { return path_cell(name).text; }
 
 error::Status main(Args args, const config::Config& config) {
   VESK_TRY(py::start());
@@ -50,15 +79,18 @@
     if (mark == Mark::Error) t.set_cell_style(t.row_count() - 1, 1, term::bright(term::Color::Red));
     if (mark == Mark::Missing) t.set_cell_style(t.row_count() - 1, 1, term::bright(term::Color::Black));
   };
+  auto cell_row = [&row](std::string label, Cell cell) {
+    row(std::move(label), std::move(cell.text), cell.mark);
+  };
 
   row("vesk version", VESK_VERSION);
   {
     // The interpreter lock is held for the package queries only.
     py::LockScope lock;
-    row("vesk_inspect version", pkg_version("vesk_inspect"));
-    if (args.verbose) row("vesk_inspect path", pkg_path("vesk_inspect"));
-    row("inspect_ai version", pkg_version("inspect_ai"));
-    if (args.verbose) row("inspect_ai path", pkg_path("inspect_ai"));
+    cell_row("vesk_inspect version", version_cell("vesk_inspect"));
+    if (args.verbose) cell_row("vesk_inspect path", path_cell("vesk_inspect"));
+    cell_row("inspect_ai version", version_cell("inspect_ai"));
+    if (args.verbose) cell_row("inspect_ai path", path_cell("inspect_ai"));
   }
 
   auto dotenv = env::load_dotenv();
@@ -82,8 +114,8 @@
   else
     row("Log dir", log_dir.error().display(), Mark::Error);
 
-  row("Config", shown(config.path));
-  row("Active profile", util::env_var("VESK_PROFILE").value_or(""));
+  cell_row("Config", config_cell(config));
+  cell_row("Active profile", profile_cell(config));
 
   return util::write_stdout(t.render(term::table_width()) + "\n");
 }
